When the stream grid posts a tile with a picture address, the information pane leaves the picture box black until the image arrives. If the image cannot be loaded, the box stays black, so a slow poster and a dead one look alike. The pane should show a placeholder while a poster loads, and the existing "No Image Available" picture once it fails, without waiting for another update. That picture should also stay legible in a low pane, where its glyph is now squashed flat. In a box of full height it must look as it does today.

The Address branch of paintEvent() asks the window's ImageLoader for the poster and draws it only if the returned QImage is not null. There is no other outcome: a null image leaves the black fill from the top of paintEvent() in the picture box. The comment there says the box stays black until a repaint finds an image, which is reasonable for a short wait but not for an address that never delivers.

The loader can tell these cases apart. Its image() returns a null image both while a load is running and after it has failed, but status() distinguishes Loading from Failed. The pane never asks for the status, so that knowledge is lost. The neighbouring NoImage branch already has the right picture for a failed poster: a grey plate with the live-TV glyph and the text "No Image Available". It is only reached when the address itself was unusable, not when loading it fails.

Take a tile whose address is well formed but whose image cannot be loaded, in a pane tall enough for the full 130 by 140 box. Today the first paint gets a null image and the box is black. After the failure, image() still returns null and the box is still black. With the new code, the first paint shows the grey plate with the glyph and no text. After the failure it shows the same plate with "No Image Available". A poster that does load is drawn exactly where it is drawn now, at the top left of the box with its proportions kept.

I keep the waiting plate free of text on purpose. A caption such as "Loading" would flash for a moment on every tile the user moves across, and the words would then be replaced by the poster. The glyph alone is also what channel pictures show while they load, so both kinds of picture behave alike. The caption then has one meaning: no image is coming.

Knowing the state at paint time is not enough, because something has to trigger the paint after a failure. The constructor calls watchChannelPictures(), which repaints the pane when an image arrives. A failure is a separate signal, imageFailed, so without a connection to it the waiting plate could stay on screen indefinitely. I therefore connect imageFailed to the pane's update().

The connection belongs where the poster is requested, not in the constructor. The loader is found through the widget's ancestors, and at construction the pane may not yet be inside a window that has one. At paint time the lookup has to succeed anyway for a poster to be drawn. Since paintEvent() runs many times, I use Qt::UniqueConnection, which makes repeated calls harmless. That flag does not work with a lambda, so the receiver is QWidget::update itself, selected with qOverload<>.

The consequence is that the pane repaints when any image in the window fails, not only its own. Filtering by the loader's key would need a slot on the class, and the extra repaints are cheap because update() merges pending requests. There is no risk of a loop either: the loader remembers a failed address, and image() does not ask for it again, so the repaint after a failure finds Failed and stops there.

The order inside the new function matters. The connection is made before image() is called, so a failure that follows the request cannot be missed. The status is read after image(), because before that call an address nobody has requested is Absent, and the call is what starts the load. Anything other than Failed with a null image counts as still loading. That includes Absent, which I prefer to treat as waiting rather than as a definite failure.

I considered asking for the image with imageAfresh(), which retries a remembered failure. Calling it from the paint path would be wrong, since each failure repaints the pane and each repaint would then start a new load of a dead address. Calling it from showPosted() would avoid that loop, but it changes how often addresses are fetched, which is a separate decision from what the pane displays. I leave the fetching as it is.

If no loader is found at all, the present code also leaves the box black. No image can come in that situation, so I treat it like a failure and show the captioned plate. The default state of the small result struct is therefore Missing, and the early return needs no arguments.

Since the plate will now appear far more often, its layout has to hold in a low pane. The present insets are fixed: the glyph gets the box with 35 off each side, 20 off the top and 60 off the bottom. In a pane 120 high the box is 90 high, so the glyph becomes 60 wide and 10 high. In a pane 100 high the box is 70 high and the glyph's height is minus 10, which is not a usable rectangle.

I scale the plate's measures with the box height instead. At the full 140 the factor is 1, which gives a 60 by 60 glyph 35 from the left and 20 from the top, with the caption centred in the lower 80, exactly as today. At 90 the factor is about 0.64, so the glyph is about 39 by 39 and starts about 13 down. The caption keeps its font size, so below some height it would run into the glyph. The space between its centre line and the glyph allows a line of 40 in the full box, and the caption is left out when the font's line height exceeds that figure times the factor.

The box itself can go negative today, because the std::min with height() minus 30 has no lower bound. I move that calculation into a helper that clamps the height between 0 and 140, and the plate draws nothing in an empty box. For a pane at least 30 high the result is the same box as before, so the channel picture and the toolbar glyph are unaffected there. The file now uses std::clamp, QImage and QFontMetrics directly, so I include their headers.

A test can install a loader whose fetch yields a null image, post a tile and render the pane. A pixel just inside the box corner, clear of the glyph, should be the grey (66, 66, 66) while the fetch is pending, where it is black today, and the caption should appear after the failure with no further call to the pane. A second test should confirm that a fetched image replaces the plate. A third should render an unusable address at pane heights 170 and 120, to pin the full layout and check that the glyph stays square in the low one. Titles and descriptions are untouched, so checks on them should hold.

@@ -4,7 +4,8 @@
  * updateChannelInformation(), which picks toolbar help or a programme; showPosted() sets its
  * values directly. Both ways end in setTexts(), which schedules the repaint, and paintEvent() then
  * draws whatever _picture selects. Input that leads to no channel or no programme index in range
- * mostly leaves the pane as it was.
+ * mostly leaves the pane as it was. A posted picture is looked up anew at every paint: the image when
+ * the window has it, a plain plate while it loads, the "No Image Available" plate when it failed.
  */
 #include "app/guide/channel_info_pane.h"
 
@@ -20,11 +21,15 @@
 #include "app/widgets/plain_label.h"
 #include "glaze/clock.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvid::guide {
 
@@ -36,6 +41,93 @@
 constexpr int kPictureWidth = 130;
 constexpr int kPictureHeight = 140;
 constexpr int kDecodeSize = 300;
+
+// The plate that stands in for a poster, measured in a box of full height (kPictureHeight); in a lower
+// box every measure shrinks with the height. The caption is centred in the part below
+// kPlateCaptionTop, which leaves a line of kPlateCaptionRoom before it would touch the glyph.
+constexpr qreal kPlateGlyphTop = 20;
+constexpr qreal kPlateGlyphSide = 60;
+constexpr qreal kPlateCaptionTop = 60;
+constexpr qreal kPlateCaptionRoom = 40;
+
+// What the window's image loader knows of a poster at the moment of painting. Missing: it failed, or
+// there is no loader that could fetch it.
+enum class PosterState { Ready, Loading, Missing };
+
+struct Poster {
+    PosterState state = PosterState::Missing;
+    QImage image{};  // null unless Ready
+};
+
+// The box is at most 140 pixels high and shrinks with the pane: a height of 120 leaves 120 - 30 = 90.
+// A pane too low for any picture gets an empty box.
+QRectF pictureBox(int paneHeight)
+{
+    return QRectF(kPadding, kPadding, kPictureWidth, std::clamp(paneHeight - 2 * kPadding, 0, kPictureHeight));
+}
+
+// Looks the poster up, which starts loading it when nobody has asked for it yet.
+Poster findPoster(QWidget* pane, const QString& address)
+{
+    widgets::ImageLoader* loader = widgets::ImageLoader::of(pane);
+    if (!loader)
+        return {};
+    // A failure must repaint the pane too, or the loading plate would stay. The loader is certain to be
+    // reachable only once the pane is in its window, so the connection is made here; being unique, it
+    // is made once however often the pane paints.
+    QObject::connect(loader, &widgets::ImageLoader::imageFailed, pane, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+    const CachedImageProvider provider{address, kDecodeSize, kDecodeSize};
+    const QImage image = loader->image(provider);
+    if (!image.isNull())
+        return {PosterState::Ready, image};
+    // Asked after image(), because that call is what starts the load. A failed address is not loaded
+    // again by image(), so the repaint after a failure ends here.
+    if (loader->status(provider) == widgets::ImageLoader::Status::Failed)
+        return {PosterState::Missing, {}};
+    return {PosterState::Loading, {}};
+}
+
+// The grey plate with the glyph. The caption keeps its font size, so it is left out where the box is too
+// low to hold it below the glyph.
+void paintPlate(QPainter& painter, const QRectF& box, const QString& caption)
+{
+    if (box.isEmpty())
+        return;
+    painter.fillRect(box, QColor(66, 66, 66));
+    painter.setPen(QColor(189, 189, 189));
+    const qreal scale = box.height() / kPictureHeight;
+    const qreal side = kPlateGlyphSide * scale;
+    paintLiveTvGlyph(painter, QRectF(box.center().x() - side / 2, box.top() + kPlateGlyphTop * scale, side, side));
+    if (caption.isEmpty() || painter.fontMetrics().height() > kPlateCaptionRoom * scale)
+        return;
+    painter.drawText(box.adjusted(0, kPlateCaptionTop * scale, 0, 0), Qt::AlignCenter, caption);
+}
+
+void paintNoImage(QPainter& painter, const QRectF& box)
+{
+    paintPlate(painter, box, QStringLiteral("No Image Available"));
+}
+
+void paintPoster(QPainter& painter, const QRectF& box, const Poster& poster)
+{
+    switch (poster.state) {
+        case PosterState::Ready: {
+            // Scaling keeps the proportions: a 200 by 300 image in a 130 by 140 box becomes about 93 by
+            // 140, placed at the top left.
+            const QSizeF fitted = QSizeF(poster.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRectF(box.topLeft(), fitted), poster.image);
+            break;
+        }
+        case PosterState::Loading:
+            // No caption: it would only flash up while the highlight moves from tile to tile.
+            paintPlate(painter, box, {});
+            break;
+        case PosterState::Missing:
+            paintNoImage(painter, box);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +175,8 @@
     row->addLayout(texts, 1);
     connect(&_focus, &ListFocusModel::changed, this, &ChannelInfoPane::onFocusChanged);
     // Images load in the background, so the pane must repaint when one arrives; otherwise a
-    // picture missing at the first paint would stay missing until some other update.
+    // picture missing at the first paint would stay missing until some other update. Posters that
+    // fail are watched in findPoster(), where they are asked for.
     watchChannelPictures(this);
 }
 
@@ -204,9 +297,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // The box is at most 140 pixels high and shrinks with the pane: a height of 120 leaves 120 -
-    // 30 = 90.
-    const QRectF box(kPadding, kPadding, kPictureWidth, std::min(kPictureHeight, height() - 2 * kPadding));
+    const QRectF box = pictureBox(height());
     painter.setPen(Qt::white);
     switch (_picture) {
         case Picture::None:
@@ -218,25 +309,10 @@
             paintLiveTvGlyph(painter, QRectF(box.left(), box.top(), 50, 50));
             break;
         case Picture::Address:
-            if (widgets::ImageLoader* loader = widgets::ImageLoader::of(this)) {
-                const QImage image = loader->image(CachedImageProvider{_pictureAddress, kDecodeSize, kDecodeSize});
-                // A null image means there is nothing to draw yet, so the box stays black until a
-                // repaint finds one.
-                if (!image.isNull()) {
-                    // Scaling keeps the proportions: a 200 by 300 image in a 130 by 140 box
-                    // becomes about 93 by 140, placed at the top left.
-                    const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-                    painter.drawImage(QRectF(box.topLeft(), fitted), image);
-                }
-            }
+            paintPoster(painter, box, findPoster(this, _pictureAddress));
             break;
         case Picture::NoImage:
-            painter.fillRect(box, QColor(66, 66, 66));
-            painter.setPen(QColor(189, 189, 189));
-            // In a full 130 by 140 box the insets leave 60 by 60 for the glyph, with the text
-            // centred in the lower 80 pixels.
-            paintLiveTvGlyph(painter, box.adjusted(35, 20, -35, -60));
-            painter.drawText(box.adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("No Image Available"));
+            paintNoImage(painter, box);
             break;
     }
 }
